The job that resets the calibration warning flags does more string work than it needs. For a set flag it builds the same FLASH key string three times, one of them only to recognise the PMT flag. It also copies the finished error text or list of flag names for the user-interface thread, which then still has to format the status line. Please cut these repeated strings and copies, and have the status line ready when the user-interface thread takes up the result. The instrument calls, their order, the log lines, the messages and the deletion of the PMT voltages must stay as they are.

The reset job walks the `kFlags` table on the window's worker and makes one or two FLASH calls per flag. `FlashGetUnsignedDef` and `FlashSetUnsigned` both take the key as `const std::string&`, while the table holds it as `const char*`, so each call builds its own temporary string. After a flag is cleared, the loop builds a third string from `flag.key` just to compare it with "PMTCalibErrorFlag". A set flag therefore costs three constructions of the same text.

These keys are long enough for this to mean heap work. "PMTCalibErrorFlag" has 17 characters and the two laser keys have 27 each, which is more than the 15 characters that libstdc++ keeps inside the string object. With all three flags set, the present loop builds nine key strings, and each one allocates and frees. If the loop builds one string per flag and passes it to both FLASH calls, the same input needs three. With only the green flag set, the count falls from five (three reads, one write, one comparison) to three. With no flag set it is three either way.

The comparison is awkward apart from its cost. It asks whether clearing this flag makes the last good PMT voltages obsolete, and it answers by matching a literal that has to agree with the table. That is a property of the flag, so I put it in the table as a `bool` beside the name. The loop then tests a field, and the key is spelled in one place in this function. I give all three entries an explicit value so that none depends on a default.

I considered storing the keys as `std::string` in a static table, which would save the last three constructions as well. That would replace a `constexpr` table with objects that are initialised on the first call and destroyed at program exit, and the worker reads this table. I would then have to check that no job can still be running at that point. Three short-lived strings per command are not worth that question, so the table stays `constexpr` and each key string lives for one loop iteration.

The results handed back have a similar problem. On failure, `text` is a `const` local that the returned callable captures by copy, although the job never uses it again. Moving it into the callable avoids that copy, but the local must stop being `const`, because `std::move` on a `const` string silently copies. On success, `names` is copied into the callable and the user-interface thread then formats it. I format the status line in the job and move the finished string across. For PMT and green, `names` is "PMT, Green Laser", and the line shown is "Reset calibration warning flag: PMT, Green Laser" before and after. For no flags it is still "No calibration warning flag needs to be reset."

The order of effects matters more than the savings. A key is still read first, logged as detected, written to 0 and logged as reset, and only then can `pmtReset` become true. If clearing a later flag or the burn fails, the callable still deletes the voltages before it shows the error box. The `m_pScanMgr` check and the call to `SetStatusText` stay in the callable, because they belong to the user-interface thread. Formatting the status line stays outside the `try` block.

The gain is modest, since the FLASH calls themselves probably dominate the job's duration. It is still worthwhile because the work is pure repetition, and the user-interface thread now receives text it only has to display. `std::move` needs `<utility>`, so I include it directly.

Tests should pin behaviour rather than allocation counts. Useful cases are all flags clear, PMT and green set, and a failure of `FlashBurn` after the PMT flag was cleared. They should check the keys and order of the FLASH calls, the exact status text, and that the voltages are deleted only when the PMT flag was cleared.

@@ -1,6 +1,7 @@
 // CScanDlgCore: the menu commands and the tools they start.
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "Jotwell/Logger.h"
 #include "Jotwell/ProductKeys.h"
@@ -244,22 +245,24 @@
 }
 
 void CScanDlgCore::ResetCalibrationWarnings() {
-  // Each flag holds its FLASH key, the two log lines and the short name shown in the status text.
+  // Each flag holds its FLASH key, the two log lines, the short name shown in the status text and
+  // whether clearing it makes the last good PMT voltages obsolete.
   struct Flag {
     const char* key;
     const char* detected;
     const char* reset;
     const char* name;
+    bool dropsPMTVoltages;
   };
   static constexpr Flag kFlags[] = {
       {"PMTCalibErrorFlag", "Detected the PMT Calibration waring flag has been set on this instrument.",
-       "The PMT Calibration warning flag has been reset.", "PMT"},
+       "The PMT Calibration warning flag has been reset.", "PMT", true},
       {"LaserCompensationRequired_R",
        "Detected the Red Laser Calibration Warning flag has been set on this instrument.",
-       "The Red Laser Calibration Warning flag has been reset.", "Red Laser"},
+       "The Red Laser Calibration Warning flag has been reset.", "Red Laser", false},
       {"LaserCompensationRequired_G",
        "Detected the Green Laser Calibration Warning flag has been set on this instrument.",
-       "The Green Laser Calibration Warning flag has been reset.", "Green Laser"},
+       "The Green Laser Calibration Warning flag has been reset.", "Green Laser", false},
   };
   LogInfo("User is asking to reset scanner calibration warning flag(s)...");
   // The request is logged even when no scan control exists; without one, nothing else happens.
@@ -270,16 +273,18 @@
     bool pmtReset = false;
     try {
       for (const Flag& flag : kFlags) {
+        // The FLASH calls take the key as a std::string: one serves both the read and the write.
+        const std::string key = flag.key;
         IScanCtrl::ULONG value = 0;
         // A missing key reads as 0, so it is skipped like a clear flag.
-        CheckScanCtrl(scanCtrl.FlashGetUnsignedDef(flag.key, 0, &value));
+        CheckScanCtrl(scanCtrl.FlashGetUnsignedDef(key, 0, &value));
         if (value == 0) continue;
         LogInfo("%s", flag.detected);
-        CheckScanCtrl(scanCtrl.FlashSetUnsigned(flag.key, 0));
+        CheckScanCtrl(scanCtrl.FlashSetUnsigned(key, 0));
         LogInfo("%s", flag.reset);
         // A cleared PMT flag is remembered so the user-interface thread also deletes the last good
         // PMT voltages.
-        if (std::string(flag.key) == "PMTCalibErrorFlag") pmtReset = true;
+        if (flag.dropsPMTVoltages) pmtReset = true;
         if (!names.empty()) names += ", ";
         names += flag.name;
       }
@@ -289,23 +294,25 @@
       else
         LogInfo("Detected no calibration warning flag has been set on this instrument.");
     } catch (const ComError& e) {
-      const std::string text = FormatComError(e);
+      // Not const, so that the text can be moved into the returned callable.
+      std::string text = FormatComError(e);
       LogErrorNoFormat(text.c_str());
       // Even on a later failure, an already cleared PMT flag still leads to the voltages being
       // deleted before the error box.
-      return [this, text, pmtReset] {
+      return [this, message = std::move(text), pmtReset] {
         if (pmtReset && m_pScanMgr) m_pScanMgr->DeleteLastGoodPMTVoltages();
-        ErrorBox(text);
+        ErrorBox(message);
       };
     }
     // names lists the cleared flags in table order; for example, PMT and green set gives "PMT,
     // Green Laser".
-    return [this, names, pmtReset] {
+    // The status text is formatted here, so the user-interface thread only has to show it.
+    std::string status = names.empty()
+                             ? std::string("No calibration warning flag needs to be reset.")
+                             : FormatText("Reset calibration warning flag: %s", names.c_str());
+    return [this, message = std::move(status), pmtReset] {
       if (pmtReset && m_pScanMgr) m_pScanMgr->DeleteLastGoodPMTVoltages();
-      if (!names.empty())
-        SetStatusText(FormatText("Reset calibration warning flag: %s", names.c_str()));
-      else
-        SetStatusText(std::string("No calibration warning flag needs to be reset."));
+      SetStatusText(message);
     };
   });
 }
